Loading a list reads positions, employees and work periods with three nearly identical loops. Each one finds the parent by the first column, skips the row if that parent is not loaded, appends a child and fills it. The loops that index loaded objects by key, and the trick that puts the column list into a scoped statement while keeping its condition placeholder, are also written out again in each stage. A correction to any of these has to be repeated by hand, and a missed copy misplaces data silently. State each rule once. Loaded lists, SQL texts and progress reports must stay as they are.

The three stages that load child tables share one shape. Positions, employees and work periods each run a scoped statement, build a ColumnCursor per row, look up the parent with the first integer, continue when the lookup gives nullptr, call emplace_back on the parent's vector, read the child's key and let the DbColumns description fill the texts. The only real differences are the parent hash, the target vector, the columns between the parent's key and the described texts, and whether step() is called.

That repetition matters because the loop carries a contract. The cursor hands out columns strictly in sequence, so the parent's key must be taken first, then the child's own columns, then the described ones. If somebody changes that sequence in one stage and overlooks another, nothing fails to compile; the values simply land in the wrong fields. I want the sequence to exist once, with a comment that states it.

Two smaller patterns are repeated around the loops. The first is the indexing of loaded objects by key: subdivisionsById does it for subdivisions, and the stages do it again for positions, employees and work periods. The second is the call arg(QStringLiteral("%1"), ...selectList(...)), which appears in four statements, while the comment that explains it stands only above the subdivision statement.

I put the shared parts into the anonymous namespace as function templates. Member functions would need declarations in the class, and the header has no reason to change for something that is purely internal to the loading code. The price is that the row helper cannot reach m_interner or scoped, so it receives the prepared statement and the interner as arguments. I find that acceptable, because the call then shows everything the loop depends on.

The row helper, attachRows, takes the statement, the interner, the parent hash, a pointer to the parent's vector member, the column description and a callable for the columns in between. The pointer to member lets the compiler check that the vector's element type and the column description agree: passing &TSubdivision::pos with DbColumns::employee() fails template deduction. Today nothing but careful reading ties the vector to the description, apart from the type of the local reference.

I considered a parameter for the child's key member instead of a callable. That would suit positions and work periods, but an employee row also carries e.fired between e.empl_id and the described columns. A callable covers both forms without a special case. It also gives step() a natural home, since only positions and employees advance the progress. A boolean for progress inside the helper would be harder to read at the call.

There is one small shift in sequence. At present step() runs just before emplace_back, and with the callable it runs just after it. The progress object still receives one setPosition per attached row with the same rising numbers, and a row whose parent is missing still advances nothing, because the helper continues before it calls the callable. The child reference stays valid across step(), since nothing else is appended to that vector in between.

Take a position row whose first two columns are 3 and 41, with subdivision 3 loaded. The present loop looks up 3, steps, appends a TListPosition to that subdivision's pos, sets position_id to 41 and fills the texts from the third column on. With attachRows the lookup of 3 gives the same subdivision, the element is appended, the callable steps and stores 41, and the description again starts at the third column. If the first column were 99 and no such subdivision were loaded, both forms would skip the row, leaving every vector and the progress position untouched.

The statement helper, withColumns, keeps the two-argument form of arg on purpose. For the position text, which ends in "where %1" and has %2 in its select list, the result is the column list in place of %2 and a literal %1 left at the end, exactly as now. A plain single-argument arg with the column list would fill the lowest-numbered placeholder, which is %1, and so put the columns into the where clause. That trap is the reason to have the explanation beside one implementation. The SQL literals themselves do not change, so the finished texts are the same strings as before.

The indexing helper, addById, takes the hash by reference rather than returning a new one, because positions, employees and work periods are gathered from many vectors into a single hash. Its target type is separate from the item type. The basis stage needs QHash<int, BasisSlots *>, while the items are TListPosition or TWorkPeriod, both of which derive from BasisSlots, so the pointer converts on insertion just as it does today.

Pointers into vectors are the delicate part of this code, so I leave the moments at which they are taken alone. Work-period pointers are still entered after sortByBeginDate for that employee, and position pointers after the sort of s.pos. Employee pointers are taken at the start of readWorkPeriods, which presumably runs once the employees are in their final order. I also state the condition on the helper, since a caller who indexes a vector and then appends to it would keep dangling pointers.

The subdivision rows do not go through attachRows. They have no parent to look up, and their loop also builds the progress text from getName(), so forcing them into the shared loop would add options for one user. Only their statement uses withColumns. The activity rows of subdivisions stay separate too, because they append a single text to a QStringList and have no column description.

Callers should notice nothing. The command line, the correction, the carry-over and the session all go through loadOrgFromDB, whose signature is untouched, and no public function changes its contract. In the position and employee stages the subdivision hash is now built after scoped has prepared the statement instead of before. It only reads list.subdiv, which the statement does not affect, so the swap has no consequence.

A load test should pin the places where a shared loop could go wrong. I would store two subdivisions with several positions and employees, one employee with fired set to 1, and another with two work periods, then compare the loaded list with the stored one as a whole, since TTheList has operator==. The fired value checks the callable with two columns, and the work periods check the parent hash of employees. Counting setPosition calls against positions plus employees would confirm that work periods still do not advance the progress.

@@ -62,13 +62,47 @@
     owner.basis[slot] = name;
 }
 
+// Enters each item of a vector into the hash under its key. The pointers hold only while the
+// vector neither grows nor is sorted.
+template <class Target, class Item>
+void addById(QHash<int, Target *> &byId, std::vector<Item> &items, int Item::*id)
+{
+    for (Item &item : items)
+        byId.insert(item.*id, &item);
+}
+
 // The loaded subdivisions by their key, for attaching the rows of the child tables.
 QHash<int, TSubdivision *> subdivisionsById(TTheList &list)
 {
     QHash<int, TSubdivision *> byId;
-    for (TSubdivision &s : list.subdiv)
-        byId.insert(s.subdiv_id, &s);
+    addById(byId, list.subdiv, &TSubdivision::subdiv_id);
     return byId;
+}
+
+// The statement text with the model's columns in place of %2. The multi-argument arg fills %1 and
+// %2 in one pass, so %1 receives a literal "%1", which ListLoader::scoped fills later.
+template <class Model>
+QString withColumns(const QString &sql, const ModelColumns<Model> &columns, const char *alias)
+{
+    return sql.arg(QStringLiteral("%1"), columns.selectList(alias));
+}
+
+// Appends a child to its parent's vector for each row. The select list must give the parent's key,
+// then the columns that readLeading takes (the child's key and its fields that are no texts), then
+// those of columns.selectList(). Rows whose parent was not loaded are skipped.
+template <class Parent, class Child, class ReadLeading>
+void attachRows(SqliteStatement &rows, TextInterner &interner, const QHash<int, Parent *> &parents,
+                std::vector<Child> Parent::*children, const ModelColumns<Child> &columns, ReadLeading &&readLeading)
+{
+    while (rows.next()) {
+        ColumnCursor c(rows, interner);
+        Parent *parent = parents.value(c.integer());
+        if (!parent)
+            continue;
+        Child &child = (parent->*children).emplace_back();
+        readLeading(c, child);
+        columns.read(child, [&c] { return c.text(); });
+    }
 }
 }
 
@@ -174,12 +208,10 @@
 
 void ListLoader::readSubdivisions(int listId, int subdivId, TTheList &list, const QString &leadingText)
 {
-    // The multi-argument arg fills %1 and %2 in one pass: %1 receives a literal "%1" that scoped
-    // fills later, and %2 receives the column list.
-    SqliteStatement &rows = scoped(QStringLiteral("select s.subdiv_id, %2 from Subdivision s where %1 "
-                                                  "order by s.name collate RUSSIAN, UCASE(s.sectionName) collate RUSSIAN, "
-                                                  "s.subdiv_id")
-                                       .arg(QStringLiteral("%1"), DbColumns::subdivision().selectList("s")),
+    SqliteStatement &rows = scoped(withColumns(QStringLiteral("select s.subdiv_id, %2 from Subdivision s where %1 "
+                                                              "order by s.name collate RUSSIAN, "
+                                                              "UCASE(s.sectionName) collate RUSSIAN, s.subdiv_id"),
+                                               DbColumns::subdivision(), "s"),
                                    listId, subdivId);
     QString text = leadingText;
     while (rows.next()) {
@@ -207,23 +239,16 @@
 
 void ListLoader::readPositions(int listId, int subdivId, TTheList &list)
 {
-    const QHash<int, TSubdivision *> subdivisions = subdivisionsById(list);
-    SqliteStatement &rows = scoped(QStringLiteral("select p.subdiv_id, p.position_id, %2 from ListPos p "
-                                                  "join Subdivision s on s.subdiv_id=p.subdiv_id where %1")
-                                       .arg(QStringLiteral("%1"), DbColumns::position().selectList("p")),
+    SqliteStatement &rows = scoped(withColumns(QStringLiteral("select p.subdiv_id, p.position_id, %2 from ListPos p "
+                                                              "join Subdivision s on s.subdiv_id=p.subdiv_id where %1"),
+                                               DbColumns::position(), "p"),
                                    listId, subdivId);
-    while (rows.next()) {
-        ColumnCursor c(rows, m_interner);
-        // The first column picks the parent subdivision; the join limits rows to the scoped
-        // subdivisions, which were all loaded.
-        TSubdivision *s = subdivisions.value(c.integer());
-        if (!s)
-            continue;
-        step();
-        TListPosition &p = s->pos.emplace_back();
-        p.position_id = c.integer();
-        DbColumns::position().read(p, [&c] { return c.text(); });
-    }
+    // The join limits rows to the scoped subdivisions, which were all loaded.
+    attachRows(rows, m_interner, subdivisionsById(list), &TSubdivision::pos, DbColumns::position(),
+               [this](ColumnCursor &c, TListPosition &p) {
+                   step();
+                   p.position_id = c.integer();
+               });
     // The position pointers are taken after sorting, because the sort moves positions inside the
     // vector.
     QHash<int, BasisSlots *> positions;
@@ -234,8 +259,7 @@
             // Equal professions keep key order, so the order is total and repeatable.
             return order != 0 ? order < 0 : a.position_id < b.position_id;
         });
-        for (TListPosition &p : s.pos)
-            positions.insert(p.position_id, &p);
+        addById(positions, s.pos, &TListPosition::position_id);
     }
     // Basis codes are keyed by position_id here and by period_id for work periods; both owners are
     // BasisSlots.
@@ -244,22 +268,16 @@
 
 void ListLoader::readEmployees(int listId, int subdivId, TTheList &list)
 {
-    const QHash<int, TSubdivision *> subdivisions = subdivisionsById(list);
-    SqliteStatement &rows = scoped(QStringLiteral("select e.subdiv_id, e.empl_id, e.fired, %2 from Employee e "
-                                                  "join Subdivision s on s.subdiv_id=e.subdiv_id where %1")
-                                       .arg(QStringLiteral("%1"), DbColumns::employee().selectList("e")),
+    SqliteStatement &rows = scoped(withColumns(QStringLiteral("select e.subdiv_id, e.empl_id, e.fired, %2 from Employee e "
+                                                              "join Subdivision s on s.subdiv_id=e.subdiv_id where %1"),
+                                               DbColumns::employee(), "e"),
                                    listId, subdivId);
-    while (rows.next()) {
-        ColumnCursor c(rows, m_interner);
-        TSubdivision *s = subdivisions.value(c.integer());
-        if (!s)
-            continue;
-        step();
-        TEmployee &e = s->empl.emplace_back();
-        e.empl_id = c.integer();
-        e.fired = c.integer();
-        DbColumns::employee().read(e, [&c] { return c.text(); });
-    }
+    attachRows(rows, m_interner, subdivisionsById(list), &TSubdivision::empl, DbColumns::employee(),
+               [this](ColumnCursor &c, TEmployee &e) {
+                   step();
+                   e.empl_id = c.integer();
+                   e.fired = c.integer();
+               });
     // Sorted once all rows are in; readWorkPeriods takes its pointers only after this.
     for (TSubdivision &s : list.subdiv)
         sortEmployees(s.empl);
@@ -284,32 +302,22 @@
 void ListLoader::readWorkPeriods(int listId, int subdivId, TTheList &list)
 {
     QHash<int, TEmployee *> employees;
-    for (TSubdivision &s : list.subdiv) {
-        for (TEmployee &e : s.empl)
-            employees.insert(e.empl_id, &e);
-    }
-    SqliteStatement &rows = scoped(QStringLiteral("select wp.empl_id, wp.period_id, %2 from WorkPeriod wp "
-                                                  "join Employee e on e.empl_id=wp.empl_id "
-                                                  "join Subdivision s on s.subdiv_id=e.subdiv_id where %1")
-                                       .arg(QStringLiteral("%1"), DbColumns::workPeriod().selectList("wp")),
+    for (TSubdivision &s : list.subdiv)
+        addById(employees, s.empl, &TEmployee::empl_id);
+    SqliteStatement &rows = scoped(withColumns(QStringLiteral("select wp.empl_id, wp.period_id, %2 from WorkPeriod wp "
+                                                              "join Employee e on e.empl_id=wp.empl_id "
+                                                              "join Subdivision s on s.subdiv_id=e.subdiv_id where %1"),
+                                               DbColumns::workPeriod(), "wp"),
                                    listId, subdivId);
-    while (rows.next()) {
-        ColumnCursor c(rows, m_interner);
-        // Periods of employees that were not loaded are skipped.
-        TEmployee *e = employees.value(c.integer());
-        if (!e)
-            continue;
-        TWorkPeriod &w = e->workPeriod.emplace_back();
-        w.period_id = c.integer();
-        DbColumns::workPeriod().read(w, [&c] { return c.text(); });
-    }
+    // No step() here: the progress counts positions and employees only.
+    attachRows(rows, m_interner, employees, &TEmployee::workPeriod, DbColumns::workPeriod(),
+               [](ColumnCursor &c, TWorkPeriod &w) { w.period_id = c.integer(); });
     QHash<int, BasisSlots *> periods;
     for (TSubdivision &s : list.subdiv) {
         for (TEmployee &e : s.empl) {
             // Each employee's periods are sorted before their pointers go into the hash.
             sortByBeginDate(e.workPeriod);
-            for (TWorkPeriod &w : e.workPeriod)
-                periods.insert(w.period_id, &w);
+            addById(periods, e.workPeriod, &TWorkPeriod::period_id);
         }
     }
     readBasis(QStringLiteral("period_id"), periods);
